`tavctl kontoauszug-import` takes exactly one statement file, so catching up on several months means one call per file, each opening the database again, with no overall count. The command should accept one or more files for the same client and account. Missing files should all be named before the database is opened. With several files, the output should show the counts under each file's name and a total at the end. A file that fails should be named, must not stop the others, and must make the command return 1. The help text should say so. Output for a single file stays as it is.

The command declares one positional argument, `DATEI`, with the default `Anzahl::Einmal`, and then reads it with `zeile.argumente().value(0)`. Everything after that is built around this one path: one `isFile()` check, one call to `kontoauszugImportieren`, and three output lines. Banks usually hand out statements per month or per download, so anyone with a backlog has to call the command repeatedly. Each of those calls opens and closes the database and determines the account again. The counts then have to be added up by hand.

`Befehlszeile` already has what the call syntax needs. `argument()` accepts `Anzahl::EinmalOderOefter` for the last argument, and `DATEI` is the only one, so I can use it directly. A call without any file is still refused by `lesen()`, and `--mandant` and `--konto` keep their meaning. One account applies to the whole call, and I say that in the argument's description, because somebody could otherwise expect the files to be distributed to different accounts.

The main design question is whether the files should form one unit or be imported one by one. `kontoauszugImportieren` stores one file in one transaction, so one by one is the natural choice. The alternative would be to read all rows first and pass them to `kontoauszugZeilenSpeichern` together. That is dangerous: the row key counts how often the same content occurs within one statement, and all CSV rows carry statement number 0. Two overlapping CSV files would make the same booking look like a second, genuine one, and it would be stored twice. The row number in error messages would also no longer say which file it belongs to.

With separate transactions, a failing file cannot undo the files before it. I therefore have to choose between stopping at the first failure and carrying on. I carry on, because the files do not depend on each other as far as storing is concerned, and one damaged download should not hold up the rest. Repeating the whole call afterwards is harmless, since rows that are already present are skipped and counted. The cost is that a general database problem, such as a lock held by another workstation, can be reported once per file.

The return value stays simple. The command returns 0 when every file has been imported and `ImportGescheitert`, which is 1, as soon as at least one has failed or the account cannot be determined. The present help text says "gescheitert, nichts gespeichert" for 1, and that would be false for a call in which two of three files succeed. The new wording limits the promise to the failed file. The comment in the header also describes a single statement. It remains correct for one file, but it should be brought into line separately.

The file check has to cover all paths before `programmdatenbankOeffnen` is called. Otherwise a typo in the third name would only surface after two files had been stored. I collect a message for each path that is not a file, so the user can correct all the names at once. This goes into a small helper, `fehlendeDateien`, which returns one line per missing path and an empty text when there is nothing to complain about. A folder still counts as missing, because `isFile()` is false for it.

For a single missing file the text must not change. Today the message for `mai.csv` is `Die Datei "mai.csv" gibt es nicht.`, then two line breaks, then the usage. The helper ends its line with one break and the caller adds the second before `zeile.aufruf()`, so the result is the same character for character. With `mai.csv` and `juni.csv` both missing, there are two such lines, then the blank line and the usage, and the command returns `Befehlszeile::Aufruffehler` as before.

The output needs a distinction by number of files. Scripts may well read the three lines of a single import, so with one file I print just those three lines and pass an error on without a prefix. With several files, a line `Datei: ...` precedes the three counts of each successful file, and an error is prefixed with its path. The prefix matters because errors go to the error output and counts to the standard output, so the position on the screen does not reliably show which file is meant.

At the end of a call with several files comes a line saying how many of the files were imported, followed by the same three lines with the sums. I keep the sums in a `Kontoauszugsimport`, so that `ergebnisAusgeben` can print both the single result and the total, and the wording exists only once. Adding up is correct because each row is counted per import: a row that the first file stores and the second file repeats counts once as read and once as already present.

Take `mai.csv` with 10 new rows and `juni.csv` with 12 rows, of which 2 are already in `mai.csv`, and no returned debits. Today this call is refused as a wrong call with return value 2. In future it prints 10 and 0 for the first file, 10 and 2 for the second, then `Dateien eingelesen: 2 von 2` and the totals `Eingelesen: 20` and `Schon vorhanden: 2`, and returns 0. If `juni.csv` is unreadable as a statement, its error appears with its path, the summary says `1 von 2` with 10 rows read, and the return value is 1.

The paths need a little care when text is put together. A file name may contain something like `%2`, and chained `arg()` calls would then replace it inside the name. For the error prefix I therefore use the form of `arg()` that inserts path and message in one step. Naming the same file twice needs no special treatment, since its second pass finds its rows already present. The scope guard remains in the command function, so the connection stays open across all files and is closed on both of the remaining exits.

Tests should pin down that one file gives exactly the three lines and no heading or total. For several files they should cover the order of the call, the sums with an overlapping row, and a broken file between two good ones, where both good files are stored and 1 is returned. A further case should pass one existing and two missing paths, expect both missing names and return value 2, and check that nothing from the existing file has been stored.

@@ -1,9 +1,10 @@
 /*
- * Imports a bank statement file into one account of a client. Options and file are checked before
- * the database is opened, then the account is determined and the import does the rest in a single
- * call. The helpers use 0 for "nothing chosen" and "nothing found", which works because numbers
- * typed by the user must be greater than 0. On success three lines report rows read, rows already
- * present and returned debits.
+ * Imports one or more bank statement files into one account of a client. Options and files are
+ * checked before the database is opened, then the account is determined and each file is imported
+ * in a call, and so a transaction, of its own. nummerOption and mandantenkonto use 0 for "nothing
+ * chosen" and "nothing found", which works because numbers typed by the user must be greater than
+ * 0. Three lines report rows read, rows already present and returned debits; with several files
+ * they appear per file and once more as a total.
  */
 #include "KontoauszugBefehle.h"
 
@@ -33,6 +34,18 @@
     return ok && zahl > 0 ? std::optional<qint64>(zahl) : std::nullopt;
 }
 
+/// Je fehlender Datei eine Zeile mit ihrem Namen; leer, wenn es alle gibt.
+QString fehlendeDateien(const QStringList& dateien)
+{
+    QString meldung;
+    for (const QString& datei : dateien) {
+        // isFile() is also false for a folder, so a folder is reported here as well.
+        if (!QFileInfo(datei).isFile())
+            meldung += QStringLiteral("Die Datei \"%1\" gibt es nicht.\n").arg(datei);
+    }
+    return meldung;
+}
+
 /// Das gewählte Konto des Mandanten, ohne Wahl sein erstes ungesperrtes; 0, wenn es keines gibt.
 qint64 mandantenkonto(qint64 FirmenID, qint64 gewaehlt, QString* fehler)
 {
@@ -59,15 +72,55 @@
     return 0;
 }
 
+/// Schreibt die Zählung eines Imports (oder die Summe mehrerer) auf die Standardausgabe.
+void ergebnisAusgeben(const Kontoauszugsimport& ergebnis)
+{
+    ausgeben(QStringLiteral("Eingelesen: %1").arg(ergebnis.eingelesen));
+    ausgeben(QStringLiteral("Schon vorhanden: %1").arg(ergebnis.doppelt));
+    ausgeben(QStringLiteral("Rücklastschriften: %1 (zugeordnet: %2)").arg(ergebnis.ruecklastschriften).arg(ergebnis.zugeordnet));
+}
+
+/// Liest die Dateien in der Reihenfolge des Aufrufs ein; wahr, wenn keine gescheitert ist.
+bool dateienEinlesen(const QStringList& dateien, qint64 FirmenID, qint64 FirmenBankID)
+{
+    // A single file is reported without file name and total.
+    const bool mehrere = dateien.size() > 1;
+    Kontoauszugsimport summe;
+    qsizetype gelungen = 0;
+    for (const QString& datei : dateien) {
+        const Kontoauszugsimport ergebnis = kontoauszugImportieren(datei, FirmenID, FirmenBankID);
+        if (!ergebnis.erfolgreich()) {
+            // Each file has its own transaction, so the remaining files can still be imported.
+            fehlerAusgeben(mehrere ? QStringLiteral("%1: %2").arg(datei, ergebnis.fehler) : ergebnis.fehler);
+            continue;
+        }
+        ++gelungen;
+        if (mehrere)
+            ausgeben(QStringLiteral("Datei: %1").arg(datei));
+        ergebnisAusgeben(ergebnis);
+        summe.eingelesen += ergebnis.eingelesen;
+        summe.doppelt += ergebnis.doppelt;
+        summe.ruecklastschriften += ergebnis.ruecklastschriften;
+        summe.zugeordnet += ergebnis.zugeordnet;
+    }
+    if (mehrere) {
+        ausgeben(QStringLiteral("Dateien eingelesen: %1 von %2").arg(gelungen).arg(dateien.size()));
+        ergebnisAusgeben(summe);
+    }
+    return gelungen == dateien.size();
+}
+
 } // namespace
 
 int kontoauszugImportBefehl(const QStringList& argumente)
 {
     Befehlszeile zeile(QStringLiteral("kontoauszug-import"),
         QStringLiteral("Kontoauszug einlesen: CSV oder camt.053 (.001.02, .001.08, auch als ZIP) "
-                       "(Rückgabewert 0: eingelesen, 1: gescheitert, nichts gespeichert)"));
+                       "(Rückgabewert 0: alles eingelesen, 1: gescheitert; aus einer gescheiterten Datei "
+                       "wird nichts gespeichert)"));
     zeile.mitProgrammordner()
-        .argument(QStringLiteral("DATEI"), QStringLiteral("die Auszugsdatei der Bank"))
+        .argument(QStringLiteral("DATEI"), QStringLiteral("Auszugsdatei der Bank; mehrere gehen alle in dasselbe Konto"),
+            Befehlszeile::Anzahl::EinmalOderOefter)
         .option(QStringLiteral("mandant"), QStringLiteral("N"), QStringLiteral("Mandant (Vorgabe 1)"))
         .option(QStringLiteral("konto"), QStringLiteral("N"),
             QStringLiteral("ID des Bankkontos des Mandanten (Vorgabe: das erste ungesperrte)"));
@@ -79,16 +132,18 @@
         fehlerAusgeben(QStringLiteral("--mandant und --konto brauchen eine Nummer größer 0.\n\n") + zeile.aufruf());
         return Befehlszeile::Aufruffehler;
     }
-    const QString datei = zeile.argumente().value(0);
-    // isFile() is also false for a folder, so this is caught as a wrong call before the database
-    // is touched.
-    if (!QFileInfo(datei).isFile()) {
-        fehlerAusgeben(QStringLiteral("Die Datei \"%1\" gibt es nicht.\n\n").arg(datei) + zeile.aufruf());
+    const QStringList dateien = zeile.argumente();
+    // All files are checked before the database is touched, so a mistyped name is caught as a
+    // wrong call before any other file is stored.
+    const QString fehlend = fehlendeDateien(dateien);
+    if (!fehlend.isEmpty()) {
+        fehlerAusgeben(fehlend + QLatin1Char('\n') + zeile.aufruf());
         return Befehlszeile::Aufruffehler;
     }
     if (!programmdatenbankOeffnen(zeile.programmordner()))
         return Befehlszeile::Aufruffehler;
-    // Covers the returns below, whether the account is missing, the import fails or all goes well.
+    // Covers the returns below, whether the account is missing, a file fails or all goes well. The
+    // connection stays open across all files.
     const auto schliessen = qScopeGuard([] { verbindungSchliessen(Verbindung::Haupt); });
     // The client default is applied here and not in the option helper, which uses 0 for both
     // options.
@@ -101,13 +156,5 @@
         fehlerAusgeben(fehler);
         return ImportGescheitert;
     }
-    const Kontoauszugsimport ergebnis = kontoauszugImportieren(datei, FirmenID, FirmenBankID);
-    if (!ergebnis.erfolgreich()) {
-        fehlerAusgeben(ergebnis.fehler);
-        return ImportGescheitert;
-    }
-    ausgeben(QStringLiteral("Eingelesen: %1").arg(ergebnis.eingelesen));
-    ausgeben(QStringLiteral("Schon vorhanden: %1").arg(ergebnis.doppelt));
-    ausgeben(QStringLiteral("Rücklastschriften: %1 (zugeordnet: %2)").arg(ergebnis.ruecklastschriften).arg(ergebnis.zugeordnet));
-    return 0;
+    return dateienEinlesen(dateien, FirmenID, FirmenBankID) ? 0 : ImportGescheitert;
 }
